The tests for the checksums, number codes and web-name checks rest on a handful of picked inputs. A fault that touches just some byte values, bit positions or code digits can slip between them, for instance a byte above 0x7F going wrong in a checksum. We want these tests to run through all 256 byte values, the eight bits of a byte, the digits of both compact codes, the places of a double word, the split points of a checksum and the length limits of a top-level domain. A failure should show the input that caused it. Existing checks stay.

The present tests work from chosen inputs. The opening comment says so itself: the codes, checksums and web-name checks are pinned down "with fixed values". That is a good way to fix a variant, because a published check value settles which CRC is meant. It is a weak way to cover functions that treat each byte, bit or digit separately, since an input that is not picked is not checked.

The checksums show this best. Their customary input, "123456789", is plain ASCII, so no byte in it has its top bit set. If CRC_32 or CRC_16 took a plain char that happens to be signed, the byte 0x80 would turn into 0xFFFFFF80 before it met the register, and the checksum would be wrong. The text "123456789" would still give 0xCBF43926 and 0xBB3D, because its bytes run only from 0x31 to 0x39.

I therefore want a sweep over all 256 byte values, and it needs an expected value from somewhere. I could paste in one more constant for each CRC, but a reader could not verify it, and a mismatch would say nothing about the rule. A short bit-by-bit register, crcByBits, states the rule instead. It takes the reflected polynomial and the start register, and it is slow and simple enough to be checked by eye.

For CRC_32 the register begins at 0xFFFFFFFF and the result is inverted, which matches the documented variant, so the test compares with the complement of the helper's result. CRC_16 has no inversion and takes its start value as given. The password scrambling calls it with start values of its own, so I also compare the starts 1, 0x8000 and 0xFFFF with the reference, next to 0. That pins down the start value itself as well as the continuation.

Continuation gets its own sweep. The existing check joins "12345" and "6789", which is one split of one short text. Cutting the 256-byte string at each position from 0 to 256 also brings in an empty first piece and an empty second piece. With an empty second piece, the checksum of the first piece must come back unchanged. Both functions have to give the checksum of the whole at each cut, and the message carries the cut position.

For the compact codes I write out both alphabets as strings. The base-36 string has 36 characters, and the base-34 string has 34, with no zero and no letter O. Taking value 23 as an example, the base-36 sweep expects "N", while the base-34 sweep expects "1P", because the letter O is left out and the code for two decimal digits is padded with "1", the base-34 zero. Each character is also read back to its value, so a table that is wrong in only one direction fails too.

A single digit says nothing about carrying into the next place, so a second test goes to the powers of 34 and 36. Around each power it tries the number below, the power itself and the number above. The largest powers under 99999999 are 45435424 for base 34 and 60466176 for base 36, so each tried number still has at most eight decimal digits. I keep the digit count at eight here, and I do not assume a width for the other digit counts, because that belongs to a table which would have to be checked separately.

Hexadecimal is cheap to cover by byte. A helper, hexByte, picks two characters from "0123456789ABCDEF", and the sweep compares NumToHex with two places against it and then reads the text back with HexToNum. For 200 both sides give "C8", and "C8" reads back as 200. I do not take NumToHex as the source of the expected text, since a fault in it would then confirm itself. The same helper serves the URL test.

The bit functions are tried nearby with "A" and "C" and bit 1. Eight bits on 256 values are 2048 combinations, which is still trivial work for a unit test. The expected byte comes from an int with an ordinary mask, so the signedness of char cannot affect it before the final cast. The value 0 matters here: it must stay a string of one NUL byte, so I build inputs and expected values with the count-and-character constructor of std::string. A literal would end at the NUL.

For the double-word buffers I put 0x7F in one place at a time and leave the other three bytes at zero. In place 2 the number is 0x7F0000, and the buffer is two NUL bytes, 0x7F and one more NUL. This shows a swapped byte order at once. I choose 0x7F because even in the highest place it gives 0x7F000000, which is still a positive 32-bit integer. The sweep therefore makes no claim about how numbers above the signed range are converted.

UrlEncode has a simple rule: ASCII letters and digits stay, a blank becomes "+" or "%20", and any other byte becomes a percent sign with two hexadecimal digits. The nearby check with "M\xFCller-1." covers three of the escaped bytes. Under the sweep "~" has to give "%7E" and a NUL byte "%00". I spell out the letter and digit ranges in isAsciiAlnum and do not use std::isalnum, because that function depends on the locale and is undefined for negative char values.

The name checks get the same byte sweep, with one byte placed inside an otherwise good name. Letters and digits must be accepted and other bytes refused. I skip ".", "_" and "-", because whether they are allowed depends on their position and on the kind of name, and a single byte in the middle is the wrong way to state that. The documented limit for the top-level part is 2 to 5 letters, so a second loop tries lengths 1 to 8 and expects acceptance for 2, 3, 4 and 5 only.

These sweeps stand in tests of their own beside the fixed values. Folding the fixed values into them would lose their use as documentation, and a fault in a helper would no longer be caught by an independent constant. The opening comment has to mention both approaches, since "with fixed values" alone would become false. I also include the standard headers for std::size_t, std::uint32_t and std::string, because the new code names these types directly.

What remains is to make failures readable. A sweep that only says two strings differ is hard to use, above all when they hold unprintable bytes. The loops therefore send the number, cut, bit, place or length to the message, and the CRC_16 comparison sends its start value. I use EXPECT and not ASSERT, so that one run shows the whole pattern of failing values: a failure from 128 upward points to signedness straight away.

@@ -1,11 +1,17 @@
 /*
- * Pins down the number codes, the checksums and the web-name checks with fixed values. The tables
+ * Pins down the number codes, the checksums and the web-name checks, first with fixed values and
+ * then with sweeps over whole ranges of bytes, bits and digits. A sweep takes its expected values
+ * from a rule written out in this file, and its failure messages carry the failing input. The tables
  * run row by row, and their failure messages carry the row's input. Expected texts with NUL bytes
  * inside are written as `s` literals, because a plain literal would end at its first NUL when
  * turned into a string.
  */
 #include "runner/util/number_codes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "runner/util/checksums.h"
@@ -15,6 +21,38 @@
 namespace {
 
 using namespace std::string_literals;
+
+// All 256 byte values in ascending order, the NUL and the bytes above 0x7F included.
+std::string allBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// The CRC register after `bytes`, worked out bit by bit from the reflected polynomial.
+std::uint32_t crcByBits(const std::string& bytes, std::uint32_t polynomial, std::uint32_t start) {
+    std::uint32_t crc = start;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) ? (crc >> 1) ^ polynomial : crc >> 1;
+        }
+    }
+    return crc;
+}
+
+std::string hexByte(int value) {
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// Spelled out, because std::isalnum depends on the locale.
+bool isAsciiAlnum(int value) {
+    return (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+           (value >= 'a' && value <= 'z');
+}
 
 // "123456789" is the customary check input for CRC variants, so a wrong polynomial, start value or
 // bit order shows up here.
@@ -28,6 +66,28 @@
     // The finished checksum of the first piece goes in as the start value, so callers need no
     // separate closing step between pieces.
     EXPECT_EQ(CRC_32("6789", CRC_32("12345")), 0xCBF43926u);
+}
+
+// The customary check input is plain ASCII; a byte above 0x7F goes wrong if it is taken as signed.
+TEST(Checksums, CoverEveryByteValue) {
+    const std::string bytes = allBytes();
+    EXPECT_EQ(CRC_32(bytes), ~crcByBits(bytes, 0xEDB88320u, 0xFFFFFFFFu));
+    for (std::uint32_t start : {0u, 1u, 0x8000u, 0xFFFFu}) {
+        EXPECT_EQ(CRC_16(bytes, static_cast<std::uint16_t>(start)),
+                  crcByBits(bytes, 0xA001u, start))
+            << start;
+    }
+}
+
+// The first and the last cut leave one of the two pieces empty.
+TEST(Checksums, CarryOnAtEverySplit) {
+    const std::string bytes = allBytes();
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::string head = bytes.substr(0, cut);
+        const std::string tail = bytes.substr(cut);
+        EXPECT_EQ(CRC_32(tail, CRC_32(head)), CRC_32(bytes)) << cut;
+        EXPECT_EQ(CRC_16(tail, CRC_16(head)), CRC_16(bytes)) << cut;
+    }
 }
 
 // A null `b34` leaves the base-34 check out for that row. The rows cover padding (0 gives "00" and
@@ -83,6 +143,41 @@
     EXPECT_EQ(NumToHex(0xABCDEF, 6), "ABCDEF");
 }
 
+TEST(NumberCodes, EveryDigitHasItsCharacter) {
+    const std::string digits36 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string digits34 = "123456789ABCDEFGHIJKLMNPQRSTUVWXYZ";  // no zero and no O
+    for (int value = 0; value < 36; ++value) {
+        const std::string code(1, digits36[value]);
+        EXPECT_EQ(Base36Char(1, value), code) << value;
+        EXPECT_DOUBLE_EQ(CharBase36(code), value) << value;
+    }
+    for (int value = 0; value < 34; ++value) {
+        const std::string code = "1"s + digits34[value];
+        EXPECT_EQ(Base34Char(2, value), code) << value;
+        EXPECT_DOUBLE_EQ(CharBase34(code), value) << value;
+    }
+}
+
+// A lost carry shows where a number needs one more digit, so each power is tried with both of its
+// neighbours.
+TEST(NumberCodes, RoundTripAroundEveryPower) {
+    for (double base : {34.0, 36.0}) {
+        for (double power = base; power <= 99999999.0; power *= base) {
+            for (double n : {power - 1, power, power + 1}) {
+                EXPECT_DOUBLE_EQ(CharBase34(Base34Char(8, n)), n) << n;
+                EXPECT_DOUBLE_EQ(CharBase36(Base36Char(8, n)), n) << n;
+            }
+        }
+    }
+}
+
+TEST(NumberCodes, EveryByteAsHexadecimal) {
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(NumToHex(value, 2), hexByte(value)) << value;
+        EXPECT_DOUBLE_EQ(HexToNum(hexByte(value)), value) << value;
+    }
+}
+
 TEST(NumberCodes, BitsAndBuffers) {
     // "A" is 0x41; setting bit 1 adds 2 and gives 0x43, "C".
     EXPECT_EQ(CharBitSet("A", 1), "C");
@@ -119,12 +214,48 @@
     EXPECT_EQ(RemBs("/srv/daten"), "/srv/daten");
 }
 
+TEST(NumberCodes, EveryBitOfEveryByte) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        for (int bit = 0; bit < 8; ++bit) {
+            const int mask = 1 << bit;
+            const std::string set(1, static_cast<char>(value | mask));
+            const std::string reset(1, static_cast<char>(value & ~mask));
+            EXPECT_EQ(CharBitSet(byte, bit), set) << value << " bit " << bit;
+            EXPECT_EQ(CharBitRes(byte, bit), reset) << value << " bit " << bit;
+            EXPECT_EQ(CharBitTst(byte, bit), (value & mask) != 0) << value << " bit " << bit;
+        }
+    }
+}
+
+// 0x7F keeps the number positive even in the highest place.
+TEST(NumberCodes, EveryPlaceOfADoubleWord) {
+    for (int place = 0; place < 4; ++place) {
+        const double number = 0x7F << (8 * place);
+        std::string buffer(4, '\0');
+        buffer[place] = '\x7F';
+        EXPECT_EQ(Num2DWord(number), buffer) << place;
+        EXPECT_EQ(DWord2StrBuf(number), buffer) << place;
+        EXPECT_DOUBLE_EQ(Buf2DWord(buffer), number) << place;
+        EXPECT_DOUBLE_EQ(StrBuf2Num(buffer), number) << place;
+    }
+}
+
 TEST(WebNames, UrlEncode) {
     // A blank becomes "+" by default and "%20" with the flag set. The last case shows that "-" and
     // "." are escaped too, and that a byte above 0x7F is written as its own hexadecimal value.
     EXPECT_EQ(UrlEncode("a b&c"), "a+b%26c");
     EXPECT_EQ(UrlEncode("a b&c", true), "a%20b%26c");
     EXPECT_EQ(UrlEncode("M\xFCller-1."), "M%FCller%2D1%2E");
+}
+
+TEST(WebNames, UrlEncodeEveryByte) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string expected = isAsciiAlnum(value) ? byte : "%" + hexByte(value);
+        EXPECT_EQ(UrlEncode(byte), value == ' ' ? "+"s : expected) << value;
+        EXPECT_EQ(UrlEncode(byte, true), expected) << value;
+    }
 }
 
 TEST(WebNames, EmailAndDomainChecks) {
@@ -160,5 +291,26 @@
     }
 }
 
+// ".", "_" and "-" are left out, because their position decides whether they are allowed.
+TEST(WebNames, EveryByteInsideAName) {
+    for (int value = 0; value < 256; ++value) {
+        if (value == '.' || value == '_' || value == '-') {
+            continue;
+        }
+        const std::string name = "exa"s + static_cast<char>(value) + "mple";
+        EXPECT_EQ(Valid_EmailName(name + "@example.de"), isAsciiAlnum(value)) << value;
+        EXPECT_EQ(Valid_DomainName(name + ".de"), isAsciiAlnum(value)) << value;
+    }
+}
+
+TEST(WebNames, TopLevelPartHasTwoToFiveLetters) {
+    for (std::size_t length = 1; length <= 8; ++length) {
+        const std::string domain = "example." + std::string(length, 'x');
+        const bool accepted = length >= 2 && length <= 5;
+        EXPECT_EQ(Valid_DomainName(domain), accepted) << length;
+        EXPECT_EQ(Valid_EmailName("hans@" + domain), accepted) << length;
+    }
+}
+
 }  // namespace
 }  // namespace portiva
